Some locales write the zone of their long time format in brackets, as in "H:mm:ss (t)", or after a comma, as in "h:mm:ss AP, t". logTimeFormat drops only the zone letters and the plain blanks before them, so new e-mail log lines end in "9:05:03 ()" or "9:05:03 AM,". The time should read as if the zone had never been there: no empty brackets and no stray comma or blank. Quoted text and formats that already come out clean, such as "h:mm:ss AP", must stay the same. One send should also work out its date and time once, not once per line.

logTimeFormat takes the locale's long time format and copies it character by character into out. Outside quoted text it skips each run of 't', which is the zone, and chops the plain blanks that out ends with at that moment. At the end it trims the result. That is all it knows about the zone's surroundings: blanks in front of it, and whitespace at either end of the whole format.

This is enough for "h:mm:ss AP t", which becomes "h:mm:ss AP". It is not enough when the locale sets the zone apart in another way. The format comes from Qt's locale data, and formats with the zone in round or square brackets, or behind a comma, probably exist there. The punctuation then belongs to the zone and means nothing without it.

Take "H:mm:ss (t)". When the loop reaches the 't', out is "H:mm:ss (", which ends in a bracket and not in a blank, so nothing is chopped. The closing bracket is then copied and the result is "H:mm:ss ()". A mail sent at 9:05:03 gets a log line ending in "9:05:03 ()". With "h:mm:ss AP, t" the blank is chopped but the comma stays, so the format is "h:mm:ss AP," and the line ends in a comma. Neither result is a wrong time, but both look like a value that failed to print, and they are repeated on each line of a log meant to be read by people.

The cause is that the loop decides with only the left side in hand. A bracket in front of the zone may go only if its partner directly follows the zone, so the decision needs both neighbours. I could patch the loop to peek at the next character and chop one more from out, but it already mixes quote tracking, run skipping and chopping, and each new rule would add another index adjustment. I prefer to split the format first and decide afterwards.

So formatParts cuts the format into parts: a quoted text with its quotes is one part, and a run of one other character is one part. "H:mm:ss (t)" becomes "H", ":", "mm", ":", "ss", " ", "(", "t", ")". The zone is then simply a part that starts with 't', and its neighbours are the parts at the indices before and after it. Joining the parts gives back the format exactly, so whatever is not taken out comes through untouched.

Quoting keeps its present meaning. Today each quote toggles a flag, so a 't' inside quotes survives. In the new form a quoted text starts with a quote character, so it can never be taken for a zone, a bracket or a separator. A doubled quote inside a quoted text splits into two adjacent quoted parts, which join again to the same characters. A quoted text that is never closed runs to the end of the format, just as the flag would stay set to the end now.

Around the zone I apply three steps in order. If the parts on both sides form a bracket pair, both go. Then the separators in front go, meaning whitespace and commas. If nothing is left in front, the separators behind go as well. The order matters: in "H:mm:ss (t)" the blank stands before the bracket, so it can be reached only after the pair is taken. The four parts from the blank to the closing bracket disappear and "H:mm:ss" remains. For "h:mm:ss AP, t" the blank and the comma go with the zone, which leaves "h:mm:ss AP".

Separators behind the zone are dropped only when the zone opens the format. In a format such as "HH:mm t ss" the blank in front goes and the one behind stays, so "HH:mm ss" keeps a gap between its two fields, as it does today. For "t HH:mm" the blank behind goes and the result is "HH:mm", which is also what the final trimming gives now. I keep that trimming for a format that has outer whitespace of its own.

I keep the list of what counts as the zone's punctuation short. The bracket pairs are round, square and full-width round, because East Asian formats may well use the last. A lone bracket stays, since it has no partner that would tie it to the zone. A full stop is not a separator: it may close an abbreviation that belongs to the time, and dropping it would damage text unrelated to the zone. For blanks I use isSpace instead of comparing with ' ', because locale data probably contains no-break spaces, and the present chop would leave one in the middle of a format.

The second half concerns emailLogLines. It calls emailLogLine for each pair of attachment and recipient, and each call fetches the format, strips the zone and formats the same date and time again. With three attachments and two recipients that is six times for one value, since at and locale do not change during the loop. Splitting into parts makes each round a little dearer, so this is the right moment to do it once.

For that I add logStamp, which gives the short date, a blank and the time, and stampedLine, which joins attachment, recipient and a finished stamp. emailLogLine and emailLogLines both go through stampedLine, so the " - " layout and the oneLine calls that keep a line break from splitting an entry are written in one place. Both functions keep their signatures, and the order of the lines, attachment by attachment, stays as it is.

What a caller can notice is limited to the text of the time. The send code passes its files and the recipients that were accepted and gets the same number of lines back. The existing check that the US format is "h:mm:ss AP" still holds, because its zone has only a blank in front. Only newly built lines are affected: an entry already written with "()" keeps its text, and I do not want to rewrite a user's log for a cosmetic reason.

Tests should pin the behaviour through real locales. For a locale whose long format has a bracketed zone, logTimeFormat should return neither bracket, and one with a comma before the zone should not end in that comma. Which locales qualify has to be checked against the Qt version in use, so a loop over several locales that looks for "()", "[]" and a trailing comma is sturdier than one fixed string. A further case should compare each line of emailLogLines with emailLogLine for the same pair, which proves that the shared stamp changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the lines of the e-mail log and keeps its file. emailLogLines pairs each attachment with
- * each recipient and stamps every line with the locale's short date and a time formatted by
- * logTimeFormat. EMailLog's read, append and remove each lock the same mutex before touching the
+ * each recipient and ends every line with the same stamp: the locale's short date and a time
+ * formatted by logTimeFormat, which drops the zone with its brackets and separators. EMailLog's
+ * read, append and remove each lock the same mutex before touching the
  * file, so the three never interleave. Append only adds bytes at the end, while remove reads the
  * whole file again and rewrites it only when that read succeeded.
  */
@@ -18,6 +19,52 @@
 
 namespace {
 
+// The parts of a time format: each quoted text with its quotes, and each run of one other
+// character. "h:mm 'at' t" gives "h", ":", "mm", " ", "'at'", " ", "t".
+QStringList formatParts(const QString& format)
+{
+    QStringList parts;
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < format.size(); i = end) {
+        end = i + 1;
+        if (format[i] == '\'') {
+            // A text that is never closed runs to the end.
+            const qsizetype close = format.indexOf('\'', end);
+            end = close < 0 ? format.size() : close + 1;
+        } else {
+            while (end < format.size() && format[end] == format[i])
+                ++end;
+        }
+        parts << format.mid(i, end - i);
+    }
+    return parts;
+}
+
+// Blanks (no-break ones too) and commas only set the zone apart from its neighbours.
+bool isSeparator(const QString& part)
+{
+    return part[0].isSpace() || part[0] == ',';
+}
+
+// Round, square or full-width round brackets, as around the zone in "H:mm:ss (t)".
+bool isBracketPair(const QString& before, const QString& after)
+{
+    const QString pair = before + after;
+    return pair == "()" || pair == "[]" || pair == QStringLiteral("\uff08\uff09");
+}
+
+// The date and time that end a line; the same for all lines of one send.
+QString logStamp(const QDateTime& at, const QLocale& locale)
+{
+    return locale.toString(at.date(), QLocale::ShortFormat) + " " + locale.toString(at.time(), logTimeFormat(locale));
+}
+
+QString stampedLine(const QString& attachment, const QString& recipient, const QString& stamp)
+{
+    // A line break in a file name would split the entry in two.
+    return platform::oneLine(attachment) + " - " + platform::oneLine(recipient) + " - " + stamp;
+}
+
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
@@ -27,46 +74,42 @@
 
 QString logTimeFormat(const QLocale& locale)
 {
-    // Drop every run of 't' (the zone) outside quoted text, with the blank before it.
-    const QString format = locale.timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
-        // The quote is still copied, so quoted literal text comes through whole and any 't' inside
-        // it stays.
-        if (c == '\'')
-            quoted = !quoted;
-        // For "h:mm:ss AP t" the 't' is skipped and the blank before it chopped, giving "h:mm:ss
-        // AP"; a run such as "tttt" is skipped as one.
-        if (!quoted && c == 't') {
-            while (i + 1 < format.size() && format[i + 1] == 't')
-                ++i;
-            while (out.endsWith(' '))
-                out.chop(1);
+    // Take out every zone (a run of 't') with the brackets around it and the separators before it:
+    // "H:mm:ss (t)" gives "H:mm:ss". Quoted text is a part of its own, so a 't' in it stays.
+    QStringList parts = formatParts(locale.timeFormat(QLocale::LongFormat));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!parts[i].startsWith('t'))
             continue;
+        qsizetype first = i;
+        qsizetype end = i + 1;
+        if (first > 0 && end < parts.size() && isBracketPair(parts[first - 1], parts[end])) {
+            --first;
+            ++end;
         }
-        out += c;
+        while (first > 0 && isSeparator(parts[first - 1]))
+            --first;
+        // With nothing before the zone ("t HH:mm") the separators after it go instead.
+        while (first == 0 && end < parts.size() && isSeparator(parts[end]))
+            ++end;
+        parts.erase(parts.begin() + first, parts.begin() + end);
+        i = first - 1;
     }
-    // A zone at the very start ("t HH:mm") leaves a leading blank (" HH:mm"), which trimming
-    // removes.
-    return out.trimmed();
+    return parts.join(QString()).trimmed();
 }
 
 QString emailLogLine(const QString& attachment, const QString& recipient, const QDateTime& at, const QLocale& locale)
 {
-    // A line break in a file name would split the entry in two.
-    return platform::oneLine(attachment) + " - " + platform::oneLine(recipient) + " - " +
-           locale.toString(at.date(), QLocale::ShortFormat) + " " + locale.toString(at.time(), logTimeFormat(locale));
+    return stampedLine(attachment, recipient, logStamp(at, locale));
 }
 
 QStringList emailLogLines(const QStringList& attachments, const QStringList& recipients, const QDateTime& at,
                           const QLocale& locale)
 {
+    const QString stamp = logStamp(at, locale);
     QStringList lines;
     for (const QString& attachment : attachments)
         for (const QString& recipient : recipients)
-            lines << emailLogLine(attachment, recipient, at, locale);
+            lines << stampedLine(attachment, recipient, stamp);
     return lines;
 }
 
